The HTML report tests leave several documented promises unpinned. No treemap case has a negative weight, no layout lacks a positive one, and only equal weights in a square frame are checked for shape. The least tile area is always 1, so a hard-coded 1 would pass. The hash function is tested only on a short text, never on the script a page really carries. Please cover these, along with a few missing escaping and Base64 inputs, such as NUL and bytes above 0x7F. Keep the existing checks, and leave the program unchanged.

The headers of the report's parts promise more than these tests hold them to. `SquarifiedLayout` says that a weight of zero or less gets an empty rectangle, and that all rectangles are empty when no weight is positive. `TilesOfAtLeast` takes a least area as a parameter. `ScriptHashSource` exists so that a page can name its own script. In each of these three places the present checks stop one step short, and that is the gap I want to close.

I start with the layout. The test computes each tile's expected area as the frame's area times the weight divided by the total, and the total is the plain sum of the weights. That is right while every weight is zero or more, but it cannot express a negative one. With weights 4, -2 and 4 in an 80 by 50 frame, the plain sum is 6, so the test would expect about 2666.7 for each 4 and about -1333.3 for the -2. No rectangle with a non-negative width and height can have a negative area.

So the expectation itself has to follow the header before such a case can go in. I clamp each weight at 0, both in the total and in the share. For the same input the total becomes 8, and the expected areas are 2000, 0 and 2000, which together fill the frame of 4000. For weights that are zero or more the clamp changes nothing, so the existing cases expect exactly what they expect today.

A layout without any positive weight cannot join that table, because its total is 0 and the share would divide by it. It gets a small test of its own instead. An empty list must give no tiles, and the weights 0, -3 and 0 must give three tiles, each of area 0. I do not assert which corner of the frame they sit in, because the header only says "the frame's corner".

The shape check is weak as well. Equal weights in a square frame must come out as squares, and a simple grid would satisfy that. I add the weights 6, 6, 4, 3, 2, 2, 1 in a 600 by 400 frame and require that no tile is more than three times as long as it is wide.

I worked the bound out by hand, laying rows along the shorter side as the header describes. One unit of weight is worth 10000. The two 6s make a column 300 wide, the 4 and the 3 a row above or below what remains, and the last 1 ends up 60 by about 166.7, a ratio of about 2.8. Plain vertical slices would make that tile 25 by 400, a ratio of 16, so the bound of 3 separates the two clearly without fixing exact coordinates.

For `TilesOfAtLeast`, every call passes the literal 1.0, so a function that ignored its third argument would pass. I make the least area a column of the table. With weights 50, 25, 15 and 10 in a frame of 100, a least area of 25 should give 2: the 25 meets the limit exactly, and the two smaller tiles fold together. With a least area of 12, only the 10 is too small, and a lone small tile stays itself, so the answer is 4.

Two more rows complete that table. An empty list gives 0, and three equal weights in a frame of 1.5 get 0.5 each, so none stands on its own and the count is also 0. The existing four rows keep their frames and expected counts and simply state their least area of 1. The failure message now shows the least area too, since the frame area alone does not tell the rows apart.

In the escaping cases I add inputs that the header's wording already decides. The lone byte 0x80 is not valid UTF-8, so it is read as Windows-1252 and becomes the euro sign, while the euro sign already in UTF-8 passes unchanged. A NUL becomes U+FFFD like any other control character except tab. The text "&lt;" must come out as "&amp;lt;", because an entity in a project text is still only text.

For `ScriptSafeJson` the present loop compares output strings only. The real point is that the JSON still means the same, so I also parse the input and the output and compare the two values. I add one document with numbers, a backslash and a boolean that has nothing to escape and must stay as it is.

The page check counts "<script" openings with one loop and then finds the data block with separate offset arithmetic. To reach the page's own script I would need a third search. I prefer a small helper that returns each script element as its opening tag and its body, with one entry for every opening. An unclosed tag or element runs to the end of the page, so a stray opening still raises the count and the requirement of exactly two does not get looser.

With the elements in hand, I hash the body of the script that is not the data block and require the page to contain that hash. It must be the bytes between the tags exactly, including any line break at either end, because the header defines the source expression over exactly those bytes. I search for it without the surrounding single quotes, since I have not checked whether the policy's attribute writes them as quotes or as entities. I also do not assume which of the two scripts comes first.

This makes the page part a test with a subject of its own, so I split it from the string tables. The hostile report, the checks for `<img` and `<b>`, and the comparisons with the parsed members carry over. The script count becomes an assertion that ends the test on failure, because the code after it indexes both elements, and for that reason I run the two markup checks before it.

Finally, the Base64 inputs are all ASCII letters, and the signs `+` and `/` are reached only through the digest of "abc". The byte 0xFF should give "/w==", and the bytes 0xFB, 0xFF, 0xFE should give "+//+", which also catches a signed `char` in the shifts. Three zero bytes give "AAAA". I leave the SHA-256 digests alone, because they already cover an input that needs a second block and one of many blocks.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/text/Escape.h"
 #include "report/writers/html/HtmlWriter.h"
@@ -22,6 +26,24 @@
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One <script> element of a page: its opening tag, and the bytes from there to the next "</script>".
+struct ScriptElement {
+    std::string tag;
+    std::string body;
+};
+
+// One entry for every "<script" in `page`, in order. A tag or an element left open runs to the end
+// of the page, so a stray opening counts too.
+std::vector<ScriptElement> ScriptsOf(const std::string& page) {
+    std::vector<ScriptElement> scripts;
+    for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+        const std::size_t body = std::min(page.find('>', at), page.size() - 1) + 1;
+        const std::size_t end = std::min(page.find("</script>", body), page.size());
+        scripts.push_back({page.substr(at, body - at), page.substr(body, end - body)});
+    }
+    return scripts;
 }
 
 TEST(Treemap, TilesFillTheFrameInProportionWithoutOverlapping) {
@@ -39,6 +61,7 @@
         {"one large, three tiny", {1000, 1, 1, 1}, {0, 0, 300, 100}},
         {"descending", {6, 6, 4, 3, 2, 2, 1}, {0, 0, 600, 400}},
         {"unsorted with zeros, tall and moved", {0, 3, 7, 0, 1}, {10, 20, 50, 200}},
+        {"a negative weight between others", {4, -2, 4}, {0, 0, 80, 50}},
         {"five hundred", many, {0, 0, 1200, 640}},
     };
     for (const auto& c : cases) {
@@ -47,7 +70,8 @@
         // One tile per weight, in the weights' order, zero weights included.
         ASSERT_EQ(tiles.size(), c.weights.size());
         double total = 0;
-        for (double w : c.weights) total += w;
+        // A weight below zero takes no share, as a zero does.
+        for (double w : c.weights) total += std::max(w, 0.0);
         // Overlap allowed for rounding, relative to the frame: 5e-6 for the 100 by 50 frame.
         const double eps = 1e-9 * c.frame.Area();
         double covered = 0;
@@ -56,7 +80,7 @@
             // Each tile's area is its weight's share of the frame: for "one large, three tiny" a
             // frame of 30000 over a total of 1003 gives about 29910.3 to the 1000 and 29.9 to each
             // 1.
-            EXPECT_NEAR(t.Area(), c.frame.Area() * c.weights[i] / total, 1e-6 * c.frame.Area()) << i;
+            EXPECT_NEAR(t.Area(), c.frame.Area() * std::max(c.weights[i], 0.0) / total, 1e-6 * c.frame.Area()) << i;
             EXPECT_GE(t.width, 0) << i;
             EXPECT_GE(t.height, 0) << i;
             // Tiles stay inside the frame, with 1e-9 slack for rounding; the moved frame checks
@@ -74,23 +98,44 @@
     }
     // Squarified: equal weights in a square frame are squares.
     for (const Rect& t : SquarifiedLayout({1, 1, 1, 1}, {0, 0, 100, 100})) EXPECT_NEAR(t.width, t.height, 1e-9);
+    // Unequal weights stay near squares: the longest tile is the 1, 60 by about 166.7, where
+    // slices side by side would make it 25 by 400.
+    for (const Rect& t : SquarifiedLayout({6, 6, 4, 3, 2, 2, 1}, {0, 0, 600, 400})) {
+        EXPECT_LE(std::max(t.width, t.height), 3 * std::min(t.width, t.height));
+    }
+}
+
+TEST(Treemap, WithoutAPositiveWeightEveryTileIsEmpty) {
+    const Rect frame{10, 20, 50, 200};
+    EXPECT_TRUE(SquarifiedLayout({}, frame).empty());
+    // Still one tile per weight, so that a caller can index them alike.
+    const std::vector<Rect> tiles = SquarifiedLayout({0, -3, 0}, frame);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (const Rect& t : tiles) EXPECT_EQ(t.Area(), 0.0);
 }
 
 TEST(Treemap, TilesBelowTheLeastAreaAreCountedOut) {
     const struct {
         std::vector<double> weights;
         double frameArea;
+        double leastArea;
         std::size_t own;
     } cases[] = {
-        {{100, 1, 1}, 102, 3},   // every tile a pixel or more
-        {{1, 100, 1, 1}, 10, 1}, // the three small ones fold into one
-        {{100, 1}, 10, 2},       // a single small one stays itself
-        {{0, 0}, 10, 0},
-    };
-    // TilesOfAtLeast counts the tiles that stand on their own at a least area of 1.0. In the
-    // second case each weight 1 gets 10 / 103, about 0.097, so the three fold away and only the
-    // 100 counts; a lone small tile, as in the third case, still counts.
-    for (const auto& c : cases) EXPECT_EQ(TilesOfAtLeast(c.weights, c.frameArea, 1.0), c.own) << c.frameArea;
+        {{100, 1, 1}, 102, 1, 3},         // every tile a pixel or more
+        {{1, 100, 1, 1}, 10, 1, 1},       // the three small ones fold into one
+        {{100, 1}, 10, 1, 2},             // a single small one stays itself
+        {{0, 0}, 10, 1, 0},
+        {{}, 10, 1, 0},
+        {{1, 1, 1}, 1.5, 1, 0},           // all of them fold
+        {{50, 25, 15, 10}, 100, 25, 2},   // exactly the least area is enough
+        {{50, 25, 15, 10}, 100, 12, 4},   // only the 10 is small, and stays itself
+    };
+    // TilesOfAtLeast counts the tiles that stand on their own at the least area. In the second
+    // case each weight 1 gets 10 / 103, about 0.097, so the three fold away and only the 100
+    // counts; a lone small tile, as in the third case, still counts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TilesOfAtLeast(c.weights, c.frameArea, c.leastArea), c.own) << c.frameArea << " at " << c.leastArea;
+    }
 }
 
 TEST(HtmlReport, ProjectTextsAreEscapedForEveryContext) {
@@ -100,6 +145,10 @@
         {"x\x01y\x7Fz\tq", "x\xEF\xBF\xBDy\xEF\xBF\xBDz\tq"},
         {"\xC2\x85", "\xEF\xBF\xBD"},  // a C1 control character
         {"caf\xE9", "caf\xC3\xA9"},    // Windows-1252 becomes UTF-8
+        {"\x80 5", "\xE2\x82\xAC 5"},  // its euro sign too, no control character
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},            // valid UTF-8 stays
+        {std::string("a\0z", 3), "a\xEF\xBF\xBDz"},  // a NUL does not end the text
+        {"&lt;", "&amp;lt;"},                        // an entity in a text is text
     };
     // Markup characters and both quotes become entities, control bytes other than tab become one
     // three-byte sequence, and a byte that is not valid UTF-8 is read as Windows-1252.
@@ -108,11 +157,18 @@
         {"\"</script><!--\"", "\"\\u003c/script\\u003e\\u003c!--\""},
         {"\"a&b\"", "\"a\\u0026b\""},
         {"\"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA6\"", "\"\\u2028\\u2029\xE2\x80\xA6\""},
-    };
-    for (const auto& [in, out] : script) EXPECT_EQ(ScriptSafeJson(in), out) << in;
-
-    // A whole page: the hostile texts stay text and come back whole from
-    // the data block.
+        {R"({"n":[1,-2.5,"\\"],"t":true})", R"({"n":[1,-2.5,"\\"],"t":true})"},  // nothing to escape
+    };
+    for (const auto& [in, out] : script) {
+        EXPECT_EQ(ScriptSafeJson(in), out) << in;
+        // Written differently, it still reads as the same value.
+        EXPECT_EQ(nlohmann::json::parse(ScriptSafeJson(in)), nlohmann::json::parse(in)) << in;
+    }
+}
+
+// A whole page: the hostile texts stay text and come back whole from the
+// data block, and the page names the hash of the script it carries.
+TEST(HtmlReport, PageKeepsProjectTextsAsTextAndNamesItsScriptHash) {
     ReportData report;
     // Hostile texts go in the file name, member path, member name and an unreadable-file message,
     // each meant for a different place in the page.
@@ -128,17 +184,21 @@
     std::ostringstream page;
     WriteHtml(report, nullptr, "today", page);
     const std::string text = page.str();
-    std::size_t scripts = 0;
-    for (std::size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1)) ++scripts;
-    // Exactly two "<script" openings: a third could only come from a project text.
-    EXPECT_EQ(scripts, 2u);  // the data block and the page's own script
     EXPECT_EQ(text.find("<img"), std::string::npos);
     EXPECT_EQ(text.find("<b>"), std::string::npos);
+    const std::vector<ScriptElement> scripts = ScriptsOf(text);
+    // Exactly two "<script" openings: a third could only come from a project text.
+    ASSERT_EQ(scripts.size(), 2u);  // the data block and the page's own script
     const std::string open = "<script type=\"application/json\" id=\"quibex-data\">";
-    const std::size_t begin = text.find(open) + open.size();
+    const std::size_t block = scripts[0].tag == open ? 0 : 1;  // either may come first
+    ASSERT_EQ(scripts[block].tag, open);
+    // The hash covers exactly the bytes between the tags. It is looked for without its single
+    // quotes, which an attribute may hold as entities.
+    const std::string source = ScriptHashSource(scripts[1 - block].body);
+    EXPECT_NE(text.find(source.substr(1, source.size() - 2)), std::string::npos) << source;
     // The data block runs to the next "</script>"; it parses as JSON only if nothing inside it
     // ended the block early.
-    const nlohmann::json data = nlohmann::json::parse(text.substr(begin, text.find("</script>", begin) - begin));
+    const nlohmann::json data = nlohmann::json::parse(scripts[block].body);
     // Members travel as arrays by position: 0 is the path, 1 the name.
     EXPECT_EQ(data["members"][0][0], row.record.Path);
     EXPECT_EQ(data["members"][0][1], row.name);
@@ -164,7 +224,11 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex(std::string(1000, 'a')), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
     // Inputs of 0 to 4 bytes cover every remainder of three, with two, one and no padding signs.
-    const std::pair<std::string, std::string> base64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    const std::pair<std::string, std::string> base64[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"\xFF", "/w=="}, {"\xFB\xFF\xFE", "+//+"},  // high bytes, and the alphabet's last two signs
+        {std::string(3, '\0'), "AAAA"},              // and its first
+    };
     for (const auto& [in, out] : base64) EXPECT_EQ(Base64(in), out) << in;
     // The hash source is the Base64 of the digest, prefixed "sha256-" and set in single quotes.
     EXPECT_EQ(ScriptHashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
